When a memory piece reads back wrong during a compare, the whole piece is requested again, up to three reads in all, even if only a few bytes were off. On a noisy line each long repeat can be damaged somewhere new, so sound flash can be reported as differing. After a wrong read, ask again only for the stretch of the piece that differed, and accept the piece once that stretch reads right. If the monitor refuses the shorter read, fall back to the whole piece. The reported address and the number of attempts stay as they are.

Compare walks the expected bytes in pieces of at most `m_nPiece` and gives each piece up to `COMPARE_ATTEMPTS`, that is three, reads. It takes the CRC-32 of the expected piece once, reads the piece through `ReadSized`, and accepts it only when the CRC of the whole answer is the same. If the CRC is different, the loop requests the same address and the same `n` bytes again. The bytes that have just arrived are thrown away, although most of them may have been right.

The comment on the constant gives the reason for the repeat: the answer may be damaged. That reasoning also shows the weakness. If damage is the cause, a repeat of full length is exposed to exactly the same risk as the first read. Suppose a 1024-byte piece is damaged at byte 300 in the first answer, at byte 700 in the second and at byte 40 in the third. Every byte has been read correctly at least twice, yet the present loop ends with `Differs`, because no single answer was right from end to end.

The expected bytes are at hand, so the loop can tell where an answer went wrong and not only that it did. I keep a span within the piece, starting as the whole piece, and after a wrong answer I shrink it to the stretch that still has to be confirmed. In the example, the second read covers bytes 256 to 383 only, so damage at byte 700 can no longer happen, and the piece matches as soon as those 128 bytes read right.

I do not cut the span down to the exact differing bytes. The reader's class already names `MIN_PIECE`, 128 bytes, as the smallest read it asks for, and a request for one or two bytes would be a kind of read the monitor has probably never been asked for. The span is therefore rounded outwards to blocks of `MIN_PIECE` counted from the start of the piece, and its end is capped at the end of the range that was read. In a 1023-byte piece with byte 1000 wrong, the span runs from 896 to 1022, which is 127 bytes; a short tail like this is no different from the short last piece that a compare can already request.

There is one span from the first differing block to the last, not a list of separate blocks. With bytes 100 and 900 wrong in a 1024-byte piece, the span is the whole piece and the repeat costs what it costs today. A list would save bytes in that case, but it would need several exchanges per attempt and a rule for counting them against the three attempts. Scattered damage within a single answer that still passes the packet checksum is probably rare, so I prefer the simpler form.

Simply raising `COMPARE_ATTEMPTS` is the other obvious option. It would make memory that is really wrong slower to report, since each extra attempt would be another full read. Narrowing works the other way: with byte 300 of a 1024-byte piece truly wrong, the present loop requests 3072 bytes before it gives up, while the new one requests 1024, 128 and 128, so 1280. The result is still `Differs`, and `where` is still `address + offset`, the start of the piece, which is what the class promises.

A refusal needs care. The monitor may refuse the shorter read although it answered the full one, and treating that as final would turn a piece that can be read into `Refused`. So a refused part falls back, within the same attempt, to the whole piece through `ReadSized`, and only the outcome of that read counts. The part itself goes through `ReadPiece`, because `ReadSized` answers a refusal by trying half the size and keeping the smaller piece for later reads. One refused 256-byte repeat should not slow down the rest of the compare.

A lost answer to the shorter read stays `Lost`, just as a lost repeat does now. A shorter answer is less likely to be lost than a longer one, so asking for the whole piece after that would gain little and could add several more waits on a dead line.

I keep the CRC as the test for a match and compute the expected CRC for whatever span was read. The byte comparison runs only after the CRCs differ, so at least one byte is known to differ and the narrowed span is never empty. A piece of 128 bytes or less always narrows to itself, so short compares behave exactly as they do today.

Tests should feed a 1024-byte piece with byte 300 wrong once and check that the second request is for 128 bytes at offset 256 and that the result is `Match`. They should also cover damage that moves between answers, a byte that is permanently wrong with `where` at the start of the piece, and a refused part followed by a whole read that is accepted.

@@ -12,11 +12,36 @@
 namespace {
 constexpr int READ_ATTEMPTS = 3;        // answers lost after a full wait
 constexpr int READ_QUICK_ATTEMPTS = 8;  // quick losses asked again
-constexpr int COMPARE_ATTEMPTS = 3;     // a piece that reads wrong is read again: its answer may be damaged
+constexpr int COMPARE_ATTEMPTS = 3;     // a piece that reads wrong is read again where it differs: its answer may be damaged
 constexpr uint32_t READ_COMMAND_WIRE = 13 + 7;  // the command packet
 constexpr uint32_t READ_ANSWER_WIRE = 8 + 7;    // the answer's header (at most) and framing
 constexpr size_t HEADER_STATUS16 = 7;           // address, length (16 bits), status
 constexpr size_t HEADER_LENGTH32 = 8;           // address, length (32 bits)
+
+// A part of a compared piece; `nFrom` counts from the piece's start.
+struct CSpan {
+    uint32_t nFrom;
+    uint32_t nLength;
+};
+
+// The part of `span` still to be confirmed once it has read back as `bytes`,
+// which differ somewhere from the piece's `expected` bytes: from the first
+// block of MIN_PIECE bytes that differs to the last one, so that no tiny
+// reads are asked.
+CSpan DifferingSpan(const uint8_t* expected, const CSpan& span, const std::vector<uint8_t>& bytes)
+{
+    constexpr uint32_t block = CMemoryReader::MIN_PIECE;
+    const uint8_t* want = expected + span.nFrom;
+    uint32_t first = 0;
+    while (first < span.nLength && bytes[first] == want[first])
+        ++first;
+    uint32_t end = span.nLength;
+    while (end > first && bytes[end - 1] == want[end - 1])
+        --end;
+    first = first / block * block;
+    end = std::min((end + block - 1) / block * block, span.nLength);
+    return CSpan{span.nFrom + first, end - first};
+}
 }  // namespace
 
 CMemoryReader::CMemoryReader(CQMonitorManager& monitor, std::function<uint32_t()> baud, LossSink onLoss)
@@ -133,23 +158,36 @@
     return m_nPiece;
 }
 
+// A piece that reads wrong is read again only where it differed: the rest has
+// been read right already, and a shorter answer is less likely to be damaged
+// in its turn.
 CMemoryReader::ECompare CMemoryReader::Compare(uint32_t address, const std::vector<uint8_t>& expected,
                                                uint32_t& where, const std::function<void(uint32_t done)>& progress)
 {
     const uint32_t total = static_cast<uint32_t>(expected.size());
     for (uint32_t offset = 0; offset < total;) {
         const uint32_t n = std::min(m_nPiece, total - offset);
-        const uint32_t want = Crc32(expected.data() + offset, n);
+        const uint8_t* want = expected.data() + offset;
+        CSpan span{0, n};
         ECompare result = ECompare::Differs;
         for (int attempt = 0; attempt < COMPARE_ATTEMPTS && result == ECompare::Differs; ++attempt) {
-            std::vector<uint8_t> piece;
-            const ERead read = ReadSized(address + offset, n, piece);
+            std::vector<uint8_t> bytes;
+            ERead read = ERead::Refused;
+            if (span.nLength < n)
+                read = ReadPiece(address + offset + span.nFrom, span.nLength, bytes);
+            // The whole piece: the first read, or a part the monitor refused.
+            if (read == ERead::Refused) {
+                span = CSpan{0, n};
+                read = ReadSized(address + offset, n, bytes);
+            }
             if (read == ERead::Refused)
                 result = ECompare::Refused;
             else if (read == ERead::Lost)
                 result = ECompare::Lost;
-            else if (Crc32(piece.data(), piece.size()) == want)
+            else if (Crc32(bytes.data(), bytes.size()) == Crc32(want + span.nFrom, span.nLength))
                 result = ECompare::Match;
+            else
+                span = DifferingSpan(want, span, bytes);
         }
         if (result != ECompare::Match) {
             where = address + offset;
